In the keyboard's colour menu, the row under the pointer is hard to make out. The colour fills cover each row except for a one-pixel line at its bottom, so the hover and pressed pictures are hidden beneath them. The user cannot tell which colour a click would choose.

Please mark the hovered row visibly, including the first row with its seven colours side by side, and make the mark stronger while the button is held. It must stay readable on light and dark colours alike, and the middle of each swatch should keep its plain colour.

The colour menu is kind 15, and paintExtras sends it to paintSwatches. That function fills seven cells across row 1 and then one full-width rectangle for each of rows 2 to 8. Each fill is rowHeight - 1 pixels high, so the only part of the picture left in a row is a one-pixel line at the bottom.

PopupSurface is documented to highlight the row under the pointer and to show the pressed row from the down picture. Both of those are pictures, and the swatches are painted on top of the picture. The highlight therefore probably survives only in that one-pixel line, which is next to nothing in a menu whose whole purpose is picking a colour.

The state I need is already available. PopupSurface has hoverRow() and isPressed() as public const members, so paintSwatches can read them without any new member. The base class also asks for one repaint per change of row, which means a mark that depends on hoverRow() should follow the pointer. I assume that a press repaints as well, since the down picture needs it, but that still has to be checked.

One alternative is to shrink the fills so that more of the over picture shows around them. That would change how every row looks at rest, and the result would depend on what the pictures contain. Another is to lighten or darken the hovered fill, but this menu must not show a false colour at the very moment the user is judging it. A frame just inside the fill avoids both problems: the middle keeps the exact colour, and rows without the pointer look as they do today.

The frame needs a colour that shows up on any swatch. Fixed white disappears on a white or yellow swatch, and fixed black disappears on a black one, which is also what a missing colour paints. So I choose black or white for each fill from its grey value, using Qt's qGray.

The threshold needs some care. qGray weighs red, green and blue by 11, 16 and 5 out of 32, so pure green gives 127 and so does magenta, while pure red gives 87 and pure blue gives 39. The obvious midpoint of 128 would put a white frame on pure green, where it is hard to see. With a threshold of 100, green, magenta, cyan and yellow get a black frame, and red, blue and black get a white one.

Row 1 is the awkward case, because a single row holds seven colours. One frame colour for the whole row would vanish over some of the cells. Seven separate boxes would suggest that each cell can be chosen, although the row is a single choice, the colour cycle. I therefore draw one frame around the row but colour each stretch of it to suit the cell beneath.

Region subtraction expresses this simply. For each fill I take its rectangle and subtract the row's rectangle shrunk by the frame thickness. A cell in the middle of row 1 keeps only a top and a bottom strip, the first and last cells also keep their outer side, and a full-width row keeps all four sides. The same helper then serves both loops.

The cells are rows.width / 7 wide, so a width that is not a multiple of seven leaves a remainder at the right. If I framed the full popup width, the right side of the frame would fall outside the last cell and be lost. I take the union of the first and last cell as the row's bounds instead, which keeps the right side inside the last fill. The cell positions themselves stay exactly as they are.

Take a popup 140 pixels wide with 20-pixel rows, where the second colour is 0x00FF00 and the pointer is on row 3. Today that fill covers x 0 to 139 and y 40 to 58, and every pixel in it is green whether or not the pointer is there. With the frame, the pixels at (0, 40) and (139, 58) turn black, while (1, 41) and the centre at (70, 49) stay green. While the button is held the frame is two pixels thick, so (1, 41) turns black too, and y 59 still belongs to the line between the rows.

Now take row 1 with the first colour 0xFF0000 and the second 0x00FF00. Today the pixels (10, 0) and (30, 0) are plain red and plain green even with the pointer on the row. Under the new code the first becomes white and the second black, because each cell picks its own contrast. The boundary between the two cells at x 20 gets no vertical line, so the row still reads as one choice.

hoverRow() does not always name a swatch row. It starts at 254 before the first pointer move, it is 255 when the pointer is over no row, and the keyboard's popups try up to 26 rows. I compare it for equality with the row being painted, so none of those values draws a frame. Very low rows need a guard too: once the shrunken rectangle is empty, the subtraction would fill the whole swatch with the frame colour. In that case I draw no frame and leave the colour intact.

All of this fits in file-local helpers and constants, so no declaration changes and callers construct and use the popup as before. The two rectangle calculations move into small functions, because row 1 needs its cell rectangles in two places. Their arithmetic is unchanged. The comments that describe kind 15 should also say that it marks the hovered row itself.

A test should compose the popup before any pointer move and check that the swatch corners have their plain colours. It should then move to the centre of a colour row and check a corner pixel, a pixel just inside it and the centre, and repeat this with the button pressed. A second case should hover row 1 with a dark and a light colour side by side and check that the frame changes colour between the cells. A last check should move the pointer off the rows and confirm that the frame is gone.

@@ -3,7 +3,8 @@
  * keyboard and the mouse. The constructor picks the pictures, row geometry and window outline from
  * kind tables. Hovering a row that has a cascade opens a CSubMenuDlg beside it, replacing any open
  * one. A click goes to the kind's click function, and the outcome is delivered. Keyboard kinds 15
- * and 16 paint colour swatches or a key's name over the picture.
+ * and 16 paint colour swatches or a key's name over the picture. The swatches hide the hover and
+ * pressed pictures, so kind 15 frames the row under the pointer itself.
  */
 #include "common/skin/CMenuDlg.h"
 
@@ -11,11 +12,60 @@
 #include "common/skin/CMacSelMenuDlg.h"
 #include "common/skin/SkinPicture.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+
+// The rows of the colour menu: the colour cycle with its cells, then one row per colour.
+constexpr int kCycleRow = 1;
+constexpr int kCycleCells = 7;
+constexpr int kFirstColourRow = 2;
+constexpr int kLastColourRow = 8;
+
+// Thickness in pixels of the frame around the row under the pointer.
+constexpr int kHoverFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// Fills with at least this grey value get a black frame, darker ones a white frame. Pure green
+// and magenta have the grey value 127 and pure red has 87, so the limit lies between them.
+constexpr int kLightFillGrey = 100;
+
+// One cell of the colour cycle, counted from 1. A width of 140 gives seven 20-pixel cells at
+// x 0, 20, ... 120. Each fill stops one pixel short of the row height, leaving a one-pixel line
+// between rows.
+QRect cycleCellRect(const PopupGeometry& rows, int cell) {
+    return QRect((cell - 1) * rows.width / kCycleCells, 0, rows.width / kCycleCells,
+                 rows.rowHeight - 1);
+}
+
+// The fill of a row that shows a single colour, with the same line below it.
+QRect colourRowRect(const PopupGeometry& rows, int row) {
+    return QRect(0, (row - 1) * rows.rowHeight, rows.width, rows.rowHeight - 1);
+}
+
+QColor frameColourOn(const QColor& fill) {
+    return qGray(fill.rgb()) >= kLightFillGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the part of the frame around row that lies inside area, in the contrast colour of the
+// area's fill. A row too small to keep some of its colour inside the frame gets none.
+void paintRowFrame(QPainter& painter, const QRect& row, const QRect& area, int thickness,
+                   const QColor& fill) {
+    const QRect inner = row.adjusted(thickness, thickness, -thickness, -thickness);
+    if (inner.isEmpty())
+        return;
+    const QColor frameColour = frameColourOn(fill);
+    const QRegion frame = QRegion(area).subtracted(QRegion(inner));
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, frameColour);
+}
+
+} // namespace
 
 CMenuDlg::CMenuDlg(const PopupContext& context, int kind, QWidget* parent)
     : PopupSurface(context, QString::fromLatin1(kTitle), parent), m_kind(kind) {
@@ -141,7 +191,8 @@
 void CMenuDlg::paintExtras(QPainter& painter) const {
     if (!isKeyboard())
         return;
-    // Only keyboard kinds 15 and 16 paint on top of the picture.
+    // Only keyboard kinds 15 and 16 paint on top of the picture. Kind 15 covers its rows almost
+    // completely, so it also marks the hovered row.
     if (m_kind == 15)
         paintSwatches(painter);
     else if (m_kind == 16)
@@ -149,7 +200,8 @@
 }
 
 // The colour menu: row 1 shows the seven colours side by side (the colour cycle), rows 2 to 8
-// one colour each.
+// one colour each. The row under the pointer gets a frame just inside its fill, a thicker one
+// while the button is held; the middle of the swatch keeps its plain colour.
 void CMenuDlg::paintSwatches(QPainter& painter) const {
     if (context().keyboard == nullptr)
         return;
@@ -159,16 +211,26 @@
         // Missing colours paint black.
         return index < colours.size() ? QColor(QRgb(colours[index])) : QColor(Qt::black);
     };
-    for (int cell = 1; cell <= 7; ++cell) {
-        // A width of 140 gives seven 20-pixel cells at x 0, 20, ... 120. Each fill stops one pixel
-        // short of the row height, leaving a one-pixel line between rows.
-        const QRect area((cell - 1) * rows.width / 7, 0, rows.width / 7, rows.rowHeight - 1);
-        painter.fillRect(area, colour(static_cast<size_t>(cell - 1)));
-    }
-    for (int row = 2; row <= 8; ++row) {
-        const QRect area(0, (row - 1) * rows.rowHeight, rows.width, rows.rowHeight - 1);
+    // The values for "no row" and "not yet tracked" match none of the rows below.
+    const int hovered = hoverRow();
+    const int thickness = isPressed() ? kPressedFrame : kHoverFrame;
+    // The cells may end short of the popup's width, so the frame goes around the cells.
+    const QRect cycle = cycleCellRect(rows, 1).united(cycleCellRect(rows, kCycleCells));
+    for (int cell = 1; cell <= kCycleCells; ++cell) {
+        const QRect area = cycleCellRect(rows, cell);
+        const QColor fill = colour(static_cast<size_t>(cell - 1));
+        painter.fillRect(area, fill);
+        // One frame around the whole row, each stretch in contrast to the cell below it.
+        if (hovered == kCycleRow)
+            paintRowFrame(painter, cycle, area, thickness, fill);
+    }
+    for (int row = kFirstColourRow; row <= kLastColourRow; ++row) {
+        const QRect area = colourRowRect(rows, row);
         // Row r shows colour r - 2, so row 2 shows the first colour.
-        painter.fillRect(area, colour(static_cast<size_t>(row - 2)));
+        const QColor fill = colour(static_cast<size_t>(row - kFirstColourRow));
+        painter.fillRect(area, fill);
+        if (hovered == row)
+            paintRowFrame(painter, area, area, thickness, fill);
     }
 }
 
